A player who turns the timer on cares about the time of the current stage, but the pause menu gives no help: it draws its title and its items and nothing about the clock. A pause is the natural moment to decide whether to play on or go back to the title. With the timer on and a game under way, the pause menu should show the stage, its time so far and, when there is one, the best time to beat, in both the short and the full menu. With the timer off, the menu must look as it does today.

DrawPauseMenu lays a red veil over the screen, writes the title at y 160 and writes one item every 20 pixels from y 190. After the last item it stops. The title can mention the speed and the assists, but nothing in the menu reads the clock of the game or the records, so a player racing a stage learns nothing there about the attempt.

The data already exists. The run_clock record holds stage_frames, the frames of the current stage with paused frames left out, and progress.stages holds the best time per stage and per record kind. FormatRaceTime turns a frame count into the form players read. The texts also exist in each language: TEXT_BEST_TIME takes a time and TEXT_VALUE_STAGE takes a stage number. What is missing is only the drawing, and it belongs in DrawPauseMenu because the short and the full menu both go through it.

I tie the times to game_options.timer instead of always showing them. That option is how a player asks to see time at all, and it is off by default. The progress test calls DrawPauseMenu directly, and a menu that always drew two more texts could upset checks on what is drawn. With the timer off, DrawStageTimes returns before any kit call. I also require run_clock.playing, since a stage time means nothing outside a game.

Choosing the right best time needs some care. Games played with the invincible or specials assist keep separate records, so the menu must compare with the record of the same kind. RunAssisted answers that, and it also counts an assist that is on now. A game whose counts field is 0 cannot set records, so it shows its own time and no best time. A stored value of 0 means that no record exists yet, so the second row is left out in that case too.

The stage that has just been cleared is the subtle case. A conversation follows the boss, and the player can probably pause there. By then the record may already hold the new time, and stage_frames may still be counting; both would have to be checked in the main loop. I avoid depending on either: when cleared_stage equals stage_index + 1, the menu uses cleared_frames and cleared_best, the pair kept for the stage clear message. The cleared_best field can be -1 when no records are kept, so the test for drawing the best time is best > 0 and not best != 0.

This relies on run_clock starting afresh with each new game, because otherwise a stage cleared in an earlier game could match the current one. The header describes cleared_stage as 0 when none is cleared yet, in a record about the game being played, so a reset is very likely, but it is worth confirming. The other bound is stage_index itself, which can equal STAGE_COUNT for one frame after the last stage. I check the range before it indexes the records.

For the layout, the times go below the items, so neither the title nor any item moves. The first time row sits 10 pixels below where another item would start, which separates it from the selectable rows. The numbers 190 and 20 are written twice today, once for the dark band and once for the items, and the times would need them a third time. I name them MENU_TOP and MENU_ROW so that the three positions stay in step. Centring a text is likewise repeated for the title and the items, so a small helper, DrawCentred, serves those and the times. It measures and then draws, in the same order and with the same arguments as now.

Take the full menu with three items, the timer on, stage_index 1, stage_frames 5021 and a plain record of 4800 frames in a plain game that counts. Today the last text is the third item at y 230. With the change, the same items are followed by the stage 2 text and 1:23.68 at y 260, and by the best time text with 1:20.00 at y 280. If the record is 0, only the row at y 260 appears.

With the short menu of two items the rows move up to y 240 and y 260, because the position follows the item count. If stage 2 is already cleared with cleared_frames 4700 and cleared_best 4800, the menu shows 1:18.33 against 1:20.00, even when the stored record has become 4700.

A test should pin down that a menu drawn with the timer off makes the same calls as before, and that the timer alone, without a game under way, draws no times. It should also cover the plain and the assisted record, a missing record, a game that does not count, and a cleared stage. The wording of TEXT_VALUE_STAGE deserves a look in both languages, since it was written for the options screen and here stands in front of a time.

@@ -12,6 +12,9 @@
 
 int pause_cursor;
 int pause_cursor_short;
+
+// The rows of the menu: the top of the first and the step to the next.
+enum { MENU_TOP = 190, MENU_ROW = 20 };
 
 // Below full speed the title says how fast the game runs, and in a game
 // played with the invincible or specials assist that it is assisted, so a
@@ -39,14 +42,52 @@
   return n;
 }
 
+static void DrawCentred(int y, const char* text) {
+  int w = TextWidthWithFont(text_font, "%s", text);
+  DrawTextWithFont(SCREEN_W / 2 - w / 2, y, color_white, text_font, "%s", text);
+}
+
+// The frames of the stage under way, and in `best` the time to beat (0 or
+// less: none to show). Once the stage is cleared its time stands still and
+// the best is the one before it, as the records may hold the new time by then.
+static int CurrentStageTime(int* best) {
+  if (run_clock.cleared_stage == stage_index + 1) {
+    *best = run_clock.cleared_best;
+    return run_clock.cleared_frames;
+  }
+  int kind = RunAssisted() ? RECORD_ASSISTED : RECORD_PLAIN;
+  *best = run_clock.counts ? progress.stages[stage_index][kind].frames : 0;
+  return run_clock.stage_frames;
+}
+
+// For a player who has the timer on: the time of the stage so far and, below
+// it, the best one of the same kind of game.
+static void DrawStageTimes(int y) {
+  if (!game_options.timer || !run_clock.playing) return;
+  // Past the last stage for one frame after it.
+  if (stage_index < 0 || stage_index >= STAGE_COUNT) return;
+  int best = 0;
+  int frames = CurrentStageTime(&best);
+
+  char time_text[24], stage_text[48], line[96];
+  FormatRaceTime(frames, time_text, sizeof time_text);
+  snprintf(stage_text, sizeof stage_text, GameText(TEXT_VALUE_STAGE), stage_index + 1);
+  snprintf(line, sizeof line, "%s  %s", stage_text, time_text);
+  DrawCentred(y, line);
+
+  if (best <= 0) return;
+  FormatRaceTime(best, time_text, sizeof time_text);
+  snprintf(line, sizeof line, GameText(TEXT_BEST_TIME), time_text);
+  DrawCentred(y + MENU_ROW, line);
+}
+
 void DrawPauseMenu(const char* const* items, int* cursor) {
   SetBlendMode(BLEND_ALPHA, 80);
   DrawBox(0, 0, SCREEN_W, SCREEN_H, color_red, 1);
   SetBlendMode(BLEND_NONE, 0);
   char title_buffer[96];
   const char* title = PauseTitle(title_buffer, sizeof title_buffer);
-  int title_w = TextWidthWithFont(text_font, "%s", title);
-  DrawTextWithFont(SCREEN_W / 2 - title_w / 2, 160, color_white, text_font, "%s", title);
+  DrawCentred(160, title);
 
   int n = CountItems(items);
   int widest = 0;
@@ -60,14 +101,13 @@
   // A dark band behind the chosen item: the outlined white text stays clear
   // on it and it stands out from the red veil.
   int left = SCREEN_W / 2 - widest / 2;
-  int top = 190 + 20 * *cursor;
+  int top = MENU_TOP + MENU_ROW * *cursor;
   SetBlendMode(BLEND_ALPHA, 100);
   DrawBox(left - 10, top, left + widest + 10, top + 18, MakeColor(0, 0, 0), 1);
   SetBlendMode(BLEND_NONE, 0);
-  for (int j = 0; j < n; j++) {
-    int w = TextWidthWithFont(text_font, "%s", items[j]);
-    DrawTextWithFont(SCREEN_W / 2 - w / 2, 190 + 20 * j, color_white, text_font, "%s", items[j]);
-  }
+  for (int j = 0; j < n; j++) DrawCentred(MENU_TOP + MENU_ROW * j, items[j]);
+  // A little apart from the items, as the times cannot be chosen.
+  DrawStageTimes(MENU_TOP + MENU_ROW * n + 10);
 }
 
 static void UnknownItem() { PrintDebug("%s", GameText(TEXT_UNKNOWN_MENU_ITEM)); }
